The glyph file checks list the pictures directory to tell the operator which file is at fault. If that directory stops being readable part-way through the listing, an exception escapes from the check. A failed listing should just end early, because a diagnostic must not bring the kiosk down.

Both NameShortGlyphFile and CheckGlyphFiles walk pictures_ with a range-for over a directory_iterator constructed with an error_code. That looks like non-throwing code, but the error_code covers only the construction. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A worn card or a dropped mount can cause exactly that. The kiosk's event callback passes each event straight to OnEvent without a try block, so the exception would travel on into the code that published the event and probably terminate the process.

The direct remedy is to write the loop out and advance with increment(error). When an iterator reports an error it becomes equal to the end iterator, so comparing with end is enough to stop, and a directory that cannot be opened still gives an empty walk. I prefer this to a try block around each loop, because these functions already use error_code, and a catch in NameShortGlyphFile would have to sit inside the loop over kGlyphFiles to let the remaining names be tried.

The loop condition need not test error itself. In NameShortGlyphFile the body passes the same variable to is_regular_file and file_size, but increment(error) sets it afresh before the condition is evaluated again, so a failure on one entry does not end the whole walk. With only the iterator compared, such an entry is skipped as it is today. The body now reaches the directory entry through the iterator, hence the arrow in place of the dot.

Suppose the directory fails on the step after its second entry. Today that step throws, and no later entry or glyph file name is considered. With increment(error), CheckGlyphFiles finishes with what it has seen, and NameShortGlyphFile goes on to the next name in kGlyphFiles with a fresh walk. On a healthy directory, a 10-byte HSpe.Fnt is below the 32-byte FontHeaderSize and is reported with the same message either way. A test should pin down that case and a missing pictures directory; a failure part-way needs a faulty file system to provoke.

@@ -107,10 +107,13 @@
   // Each file is read from its header on; the first one too short for it ends the program.
   for (const GlyphFile& file : kGlyphFiles) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures_, error)) {
-      const std::string name = entry.path().filename().string();
-      if (::strcasecmp(name.c_str(), file.name) != 0 || !entry.is_regular_file(error)) continue;
-      const std::uintmax_t size = entry.file_size(error);
+    // Not a range-for, whose step throws when the directory fails part-way; here a failed
+    // step makes entry the end, and the search goes on with the next glyph file.
+    for (std::filesystem::directory_iterator entry(pictures_, error), end; entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (::strcasecmp(name.c_str(), file.name) != 0 || !entry->is_regular_file(error)) continue;
+      const std::uintmax_t size = entry->file_size(error);
       if (error || size >= hangul::FontHeaderSize) continue;
       std::fprintf(stderr,
                    "kiosk: Runtime error %d while reading the glyph file %s: it is %ju bytes, "
@@ -124,8 +127,10 @@
 void OperatorLog::CheckGlyphFiles() {
   glyphsChecked_ = true;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures_, error)) {
-    const std::string name = entry.path().filename().string();
+  // As above, a directory that fails part-way ends the check without throwing.
+  for (std::filesystem::directory_iterator entry(pictures_, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     for (const GlyphFile& file : kGlyphFiles) {
       if (::strcasecmp(name.c_str(), file.name) != 0) continue;
       if (hangul::GlyphStore.*file.ready == 0) {
